The About box shows the program's title, version and author, but there is no way to get those texts out of it: whoever asks for help has to retype them, and mistakes in a version number are easy to make. Pressing the platform's usual copy shortcut while the box is open should put the title, version and author on the clipboard as plain text, one per line, in the language shown. A last line should name the operating system, processor architecture and Qt version. Until the box has loaded its real texts, the shortcut should copy nothing.

The constructor connects exactly two events around this place: `okButton` closes the window, and `systemInformationButton` calls `startSystemInformation`. Neither of them passes on what the box says. The texts sit in `Label` widgets, which are built for showing and clicking, and they are left out of the tab order. A user who wants to report a version therefore reads it and types it again.

The usual answer to this is the copy shortcut, as it works in many plain information windows. I want it to work wherever the focus is, because the controls that can take the focus here are two buttons and a picture, and none of them has a text worth copying. So the shortcut belongs to the window and not to a control. `QKeySequence::Copy` through `setShortcuts` takes all the bindings that the platform has for copying, so Ctrl+C need not be written out.

I choose a `QAction` over a `QShortcut` because of `connectEvent`. It asks `mayAct` before it runs a procedure, and `Form` has `mayAct` overloads for a `QWidget` and for a `QAction`, but none for a `QShortcut`. With an action, a closing window or one behind a message box refuses the copy by the same rule as a button press. The action stands in no menu. I expect `mayAct` to look only at the action's own visibility and enabled state and at its window, but that still has to be checked in `Form`.

Another way would be to make the labels selectable with the mouse. `Label` has its own painting and its own mouse handling, so Qt's text selection would probably not show properly. It would also give the user three separate fragments instead of one block. A visible Copy button would need a place in a layout that is fixed in twips, and a new caption to translate. The shortcut needs neither.

The copied text comes from the labels themselves, through `informationText({m_title, m_version, m_author})`. Building it again from the title and the version would repeat the translated phrases, and the copy could then drift away from what is on the screen. Reading `text()` at the moment of the key press also means that the copy follows a change of language, with nothing to keep in step. `kAuthor` reaches the clipboard by way of the author label, so its comment has to say so.

The last line comes from `systemLine`. Whoever answers a question usually wants to know the system as well, and the system-information tool can be started only on Windows, since the registry lookups fail everywhere else. `QSysInfo` and `QLibraryInfo` give the system name, the processor architecture and the Qt version on each platform. The line holds proper names and numbers, so it needs no translation. The box does not display it, which is a small surprise, but it is the part that a user is least able to supply from memory.

Take a box whose three labels hold "Kalkulator", "Wersja 2.1" and "Autor: " followed by the name, on a system that reports itself as Ubuntu 22.04 on x86_64 with Qt 6.5.3. Today Ctrl+C has no handler in the constructor's connections, and the clipboard keeps what it held. With the action in place the clipboard holds four lines: the three label texts in that order, and then "Ubuntu 22.04 (x86_64), Qt 6.5.3". If the title is empty, `informationText` skips it, and the text starts with "Wersja 2.1" instead of a blank line.

The state before `load` needs care. `m_loaded` becomes true only there, and until then the labels probably hold designed placeholder texts, which nobody should paste into a message. I create the action disabled and enable it in `load`, after `retranslate` has run. A test of `m_loaded` inside the lambda would also work, but a disabled action is already refused by the check that `connectEvent` makes, so the state lives in one place. The header has no member for the action, so `load` finds it among the window's direct children by its object name, `kCopyAction`.

Two smaller points remain. I switch auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again. The tab order list stays as it is, since an action takes no focus, and both button connections keep their present behaviour.

A test should open the box, call `load`, trigger the copy shortcut and compare the first three clipboard lines with the texts of the three labels, and the fourth with the values from `QSysInfo` and `QLibraryInfo`. A second case should put a known text on the clipboard, press the shortcut before `load`, and find that text unchanged. A third should change the language between two copies and expect the new label texts in the second one. It is also worth pinning down that a box behind an open message box copies nothing.

@@ -7,18 +7,28 @@
 #include "widgets/picturebox.h"
 #include "assets/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
-
+#include <QSysInfo>
+
+#include <initializer_list>
 #include <utility>
 
 using design::TwipsRect;
 
 namespace {
 
-// The author's name, put after "Autor:" on the author label and, once loaded, into the window's
-// accessible description.
+// The object name of the action that copies the box's texts; load() finds the action by it.
+const QString kCopyAction = QStringLiteral("copyInformation");
+
+// The author's name, put after "Autor:" on the author label, from there into the copied text and,
+// once loaded, into the window's accessible description.
 const QString kAuthor = QStringLiteral("Zyrkwa Ombelia");
 
 // A horizontal line control: from (x1, y) to (x2, y) in twips, `width` pixels thick.
@@ -58,6 +68,28 @@
     return new Label(name, caption, place, look, parent);
 }
 
+// The system, its processor architecture and the Qt version the program runs with, in the form
+// "<system> (<architecture>), Qt <version>". Names and numbers alone, so nothing to translate.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The texts of `labels`, one per line in the order given, and the system line last. They are
+// taken as the labels hold them, so the copy is in the language shown. An empty label leaves
+// no blank line.
+QString informationText(std::initializer_list<const Label*> labels)
+{
+    QStringList lines;
+    for (const Label* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,6 +138,19 @@
     connectEvent(okButton, &QPushButton::clicked, [this] { close(); });
     connectEvent(systemInformationButton, &QPushButton::clicked, &AboutBox::startSystemInformation);
 
+    // The window itself answers the platform's copy keys, wherever the focus is. An action, not a
+    // QShortcut, because mayAct can judge it. It stands in no menu, so it has no text, and it
+    // stays disabled until load() has given the labels something worth copying.
+    auto* copyInformation = new QAction(this);
+    copyInformation->setObjectName(kCopyAction);
+    copyInformation->setShortcuts(QKeySequence::Copy);
+    copyInformation->setAutoRepeat(false);
+    copyInformation->setEnabled(false);
+    addAction(copyInformation);
+    connectEvent(copyInformation, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(informationText({m_title, m_version, m_author}));
+    });
+
     // Only these three controls take part in the tab order; labels and lines are left out.
     setTabOrderList({okButton, picture, systemInformationButton});
     setDefaultButton(okButton);
@@ -127,6 +172,9 @@
     // retranslations, for example after a language change, then keep the title and version.
     m_loaded = true;
     retranslate();
+    // From here on the labels hold the program's own texts, so they may be copied.
+    if (auto* copyInformation = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly))
+        copyInformation->setEnabled(true);
 }
 
 void AboutBox::retranslate()
